The player skill tests can miss a value that lands in the wrong place. The scaling test stores one number in every skill field, so reading a neighbouring field gives the same answer, and it leaves the wage word clear around the ability factor. Extend these tests so that a mix-up between skill fields is caught, including through the numbered skill getters. They should also check that storing a skill, fitness or a potential leaves the other skills alone, and that the ability factor reads correctly with its surrounding bits set and stays in range when set too low or too high.

The scaling test puts `c.stored` into fields 3 to 22 and into field 2, then expects the same `c.effective` from `Get_Effective_Skill(field)`, `Get_Rating()` and `Get_Shooting()`. That is a sound check of the arithmetic, but it says nothing about which field was read, because every field holds the same number.

Take the row with factor 128 and stored value 50. Each field then reads 25, so a getter that reads field 10 when asked for field 9 still returns 25 and the test passes. If each field holds its own number at factor 255, field 9 reads 46 and field 10 reads 50, and the same mistake fails at once.

The player also offers a numbered getter for each of the fields 3 to 22, and each one simply passes its own number to `Get_Effective_Skill`. Twenty nearly identical lines are exactly where a copied number goes unnoticed, so I want each of them compared with a value that belongs to one field alone.

For the values I use 10 + 4 * field. Over fields 2 to 22 that runs from 18 to 98, so no two fields share a number. It also stays inside the 1 to 99 range of an effective skill, and at factor 255 the scaling leaves it unchanged. The expected value can then be written directly, with no second copy of the rounding rule in the test.

I keep the existing rows of factors and stored values rather than replacing them with the new pattern. They pin the rounding and the two clamps, for example 99 at factor 25 giving 10, and values that differ by field would make that table harder to read. Which field is read is a separate question, so it gets tests of its own.

The same scaling test has a second blind spot. It calls `Set_Wage_Word(c.factor_bits << 22)`, and its own comment says that this leaves the bits around the factor zero. A reader that forgot to mask off the bits above the factor would therefore pass. I run each row twice, once with the surrounding bits clear and once with all of them set.

With factor 128 and all surrounding bits set, the word is 0xE03FFFFF. Read correctly, the eight bits from bit 22 are still 128, and a stored 50 still shows 25. A read that only shifted the word would get 896 instead, and the result would be held at 99. With the surrounding bits clear, both ways of reading return 128, which is why the present loop cannot tell them apart.

While I am in that loop, I also ask `Calc_Current_Rating()` and `Get_Form()` for the same result. The header describes the first as the potential scaled by the ability factor without a bonus, and the second goes through `Get_Effective_Skill` just as `Get_Shooting()` does. With equal values they check scaling only, so I ask both again in the test with distinct values, where the field matters.

Reading is half of the matter; the other half is writing. The skill fields are probably packed next to each other, so a wrong width or offset would damage a neighbour. One test therefore gives all fields their own values, writes 1 and then 99 to one field at a time, and checks that the written field holds the value while the others keep theirs. Afterwards it restores the field, so that a later failure points at one write. I choose 1 and 99 because they are the ends of the effective range and certainly ordinary values for a skill.

The comparison of the remaining fields is needed in several tests, so it belongs in a helper next to the fixture. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. The caller can then choose between stopping and carrying on, and the message names the first wrong field with its stored value. It takes the number of the field that was changed on purpose and skips it. It compares raw stored values, so the ability factor plays no part in it.

Fitness has its own setter, and the present test looks only at what `Get_Skill_Field_1()` returns. I fill fields 2 to 22 before the first read, which also shows that an empty fitness reads 1 beside filled neighbours, and compare them once after all the writes. A single comparison at the end is enough, because nothing in the test writes those fields again, so any damage would most likely still be there. The fixed seed is unaffected, because filling skill fields asks for no random draw.

The potential test needs the same care. Each round sets the base ability and then calls `Set_Potential(0)`. I fill the fields in between, so the draw now replaces an existing potential of 18 rather than an empty one, and the expected ranges, such as 60 to 65 for base 60, stay as they are. After the call I check that the base ability is still `c.base` and that every skill other than field 2 is intact. I use `ASSERT` there because the loop runs 1000 times per base, and one broken field should not print thousands of failures.

The conversion from a shown value has a check for an empty wage word, where 9 becomes 92 because the factor counts as 25. I repeat it with every bit set except the factor's own eight, and the answer must again be 92. Then I give `Set_Ability_Factor` values on both sides of its range and read them back. The header promises that the stored factor is held to 25 to 255, so 24 must give 25 and 256 must give 255. The value 256 is the telling one: shifted into place without being held, it would set the bit just above the field, leave the eight bits zero and read back as 25.

I leave the coaching bonus out of this. All the players in the new checks have no contract club, so the bonus adds nothing and the numbers stay exact. Checking a positive bonus would need a user's club with a career history behind it, which is a different subject. Everything the new lines call is a public member of the player or part of the test library, so no production code has to change.

@@ -17,6 +17,36 @@
 // Most tests build a bare player, set his factor, base ability or raw fields, and compare what the
 // getters return; the world supplies the clubs for the coaching bonus.
 class PlayerSkills : public PeopleWorld {};
+
+// A stored value for each of the fields 2 to 22, from 18 to 98. No two are alike, so a value read
+// from the wrong field shows, and factor 255 leaves each of them unchanged.
+constexpr int32_t Own_Value(int32_t field) { return 10 + 4 * field; }
+
+void Give_Own_Values(cKT_Player& player) {
+    for (int32_t field = 2; field <= 22; ++field) player.Set_Skill_Field(field, Own_Value(field));
+}
+
+// Whether the fields 2 to 22 still store their own values; `changed` is not looked at (0: none).
+testing::AssertionResult Own_Values_Kept(const cKT_Player& player, int32_t changed) {
+    for (int32_t field = 2; field <= 22; ++field) {
+        const int32_t stored = player.Get_Skill_Field(field);
+        if (field != changed && stored != Own_Value(field))
+            return testing::AssertionFailure() << "field " << field << " stores " << stored;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The numbered getters in the order of their fields, from field 3 on.
+using Skill_Getter = int32_t (cKT_Player::*)() const;
+constexpr Skill_Getter NUMBERED_GETTERS[] = {
+    &cKT_Player::Get_Effective_Skill_03, &cKT_Player::Get_Effective_Skill_04, &cKT_Player::Get_Effective_Skill_05,
+    &cKT_Player::Get_Effective_Skill_06, &cKT_Player::Get_Effective_Skill_07, &cKT_Player::Get_Effective_Skill_08,
+    &cKT_Player::Get_Effective_Skill_09, &cKT_Player::Get_Effective_Skill_10, &cKT_Player::Get_Effective_Skill_11,
+    &cKT_Player::Get_Effective_Skill_12, &cKT_Player::Get_Effective_Skill_13, &cKT_Player::Get_Effective_Skill_14,
+    &cKT_Player::Get_Effective_Skill_15, &cKT_Player::Get_Effective_Skill_16, &cKT_Player::Get_Effective_Skill_17,
+    &cKT_Player::Get_Effective_Skill_18, &cKT_Player::Get_Effective_Skill_19, &cKT_Player::Get_Effective_Skill_20,
+    &cKT_Player::Get_Effective_Skill_21, &cKT_Player::Get_Effective_Skill_22,
+};
 
 }  // namespace
 
@@ -33,16 +63,19 @@
         {25, 99, 10},   {0, 99, 10},    {10, 99, 10},   {200, 40, 31}, {64, 2, 1},    {64, 6, 2},
     };
     for (const auto& c : cases) {
-        cKT_Player player;
-        // The factor occupies the eight bits from bit 22 of the wage word; this call leaves the
-        // bits around it zero.
-        player.Set_Wage_Word(c.factor_bits << 22);
-        for (int32_t field = 3; field <= 22; ++field) player.Set_Skill_Field(field, c.stored);
-        player.Set_Skill_Field(2, c.stored);
-        for (int32_t field = 3; field <= 22; ++field)
-            EXPECT_EQ(player.Get_Effective_Skill(field), c.effective) << c.factor_bits << " " << c.stored;
-        EXPECT_EQ(player.Get_Rating(), c.effective);
-        EXPECT_EQ(player.Get_Shooting(), c.effective);
+        // The factor occupies the eight bits from bit 22 of the wage word. The bits around it must
+        // not matter, so they are all clear in one round and all set in the other.
+        for (uint32_t around : {0u, ~(0xFFu << 22)}) {
+            cKT_Player player;
+            player.Set_Wage_Word((c.factor_bits << 22) | around);
+            for (int32_t field = 2; field <= 22; ++field) player.Set_Skill_Field(field, c.stored);
+            for (int32_t field = 3; field <= 22; ++field)
+                EXPECT_EQ(player.Get_Effective_Skill(field), c.effective) << c.factor_bits << " " << c.stored;
+            EXPECT_EQ(player.Get_Rating(), c.effective);
+            EXPECT_EQ(player.Calc_Current_Rating(), c.effective);
+            EXPECT_EQ(player.Get_Shooting(), c.effective);
+            EXPECT_EQ(player.Get_Form(), c.effective);
+        }
     }
 }
 
@@ -63,6 +96,36 @@
             ASSERT_EQ(player.Get_Rating(), expected) << bits << " " << stored;
             ASSERT_EQ(player.Get_Effective_Skill(3), expected) << bits << " " << stored;
         }
+    }
+}
+
+// At factor 255 a field reads as stored, so each getter must return the value of its own field.
+TEST_F(PlayerSkills, EachGetterReadsItsOwnField) {
+    cKT_Player player;
+    player.Set_Ability_Factor(255);
+    Give_Own_Values(player);
+    for (int32_t field = 3; field <= 22; ++field) {
+        EXPECT_EQ(player.Get_Effective_Skill(field), Own_Value(field)) << field;
+        EXPECT_EQ((player.*NUMBERED_GETTERS[field - 3])(), Own_Value(field)) << field;
+    }
+    EXPECT_EQ(player.Get_Shooting(), Own_Value(cKT_Player_Attributes::SHOOTING));
+    EXPECT_EQ(player.Get_Form(), Own_Value(cKT_Player_Attributes::FORM));
+    // Field 2 is the potential, which the rating is worked out from.
+    EXPECT_EQ(player.Get_Potential(), Own_Value(2));
+    EXPECT_EQ(player.Get_Rating(), Own_Value(2));
+    EXPECT_EQ(player.Calc_Current_Rating(), Own_Value(2));
+}
+
+TEST_F(PlayerSkills, WritingOneSkillFieldLeavesTheOthersAsTheyAre) {
+    cKT_Player player;
+    Give_Own_Values(player);
+    for (int32_t field = 2; field <= 22; ++field) {
+        for (int32_t value : {1, 99}) {
+            player.Set_Skill_Field(field, value);
+            EXPECT_EQ(player.Get_Skill_Field(field), value) << field;
+            EXPECT_TRUE(Own_Values_Kept(player, field)) << "after " << value << " in field " << field;
+        }
+        player.Set_Skill_Field(field, Own_Value(field));
     }
 }
 
@@ -116,6 +179,17 @@
     player.Set_Wage_Word(0);  // a factor of 0 from a save counts as the least factor, never divides
     // With the least factor 25, 9 * 255 / 25 = 91.8, which becomes 92.
     EXPECT_EQ(player.Set_Skill_From_Display(9), 92);
+    // The factor is still 0 when every bit around it is set.
+    player.Set_Wage_Word(~(0xFFu << 22));
+    EXPECT_EQ(player.Set_Skill_From_Display(9), 92);
+    // A factor out of range is held to the nearer end; 256 would not fit the eight bits.
+    const struct {
+        int32_t given, stored;
+    } factors[] = {{-1, 25}, {0, 25}, {24, 25}, {25, 25}, {255, 255}, {256, 255}, {5000, 255}};
+    for (const auto& f : factors) {
+        player.Set_Ability_Factor(f.given);
+        EXPECT_EQ(player.Get_Ability_Factor(), f.stored) << f.given;
+    }
 }
 
 // Zero and negative shown values both lead to a draw. Base 100 gives 17 to 23, that is 20 give or
@@ -143,6 +217,7 @@
 TEST_F(PlayerSkills, FitnessIsKeptWithin1To100AndNothingDrawsAFreshValue) {
     Seeded attribute(KT_Attribute_Seed, 4321);
     cKT_Player player;
+    Give_Own_Values(player);
     EXPECT_EQ(player.Get_Skill_Field_1(), 1);  // a stored 0 reads 1
     const struct {
         int32_t value, stored;
@@ -161,6 +236,7 @@
     }
     EXPECT_EQ(lowest, 60);
     EXPECT_EQ(highest, 94);  // 95 needs a draw of exactly 1
+    EXPECT_TRUE(Own_Values_Kept(player, 0));  // no write of the fitness reached a skill
 }
 
 // The draw starts at the base ability and adds a little: 60 gives 60 to 65, 99 stops at 100, and
@@ -175,7 +251,11 @@
         for (int i = 0; i < 1000; ++i) {
             cKT_Player player;
             player.Set_Base_Ability(c.base);
+            // The draw replaces the potential of 18 given here and touches nothing else.
+            Give_Own_Values(player);
             player.Set_Potential(0);
+            ASSERT_EQ(player.Get_Base_Ability(), c.base);
+            ASSERT_TRUE(Own_Values_Kept(player, 2)) << c.base;
             lowest = std::min(lowest, player.Get_Potential());
             highest = std::max(highest, player.Get_Potential());
         }
